The decoder tests reach the software converter only by injecting a create failure for the default one. The caller's own option, setForceSoftwareConverter, is never exercised, so it could stop working without a test failing. Cover a forced software converter when no failure is injected: it must really be the software one, and its PCM must match the reference decode byte for byte.

AACToPCMConverter has two routes to the software converter: the default one cannot be made, or the caller sets forceSoftwareConverter beforehand. The case table covers only the first route. Its single software entry, Case{44100, 1, true}, makes setCreateFailure refuse the default converter with kAudioConverterErr_FormatNotSupported, and the fallback does the rest. If prepare() ignored the option, that entry would still pass, because the injected failure leads to the same converter whatever the option says.

The cause is that the software flag in Case does two jobs: it states the expected result and it also decides whether to inject the fault. I separate them with a second flag, forced. The fault is injected only when software is true and forced is false, and forced goes straight to setForceSoftwareConverter. Case{44100, 1, true, false} therefore behaves as Case{44100, 1, true} does today. Case{44100, 2, true, true} injects nothing, so the default converter is available and only the option can explain a software result. A converter that ignored the option would take the default one there, and usingSoftwareConverter() would be false where true is expected. Forcing the option while keeping the fault would be simpler, but it would prove nothing.

The table entry puts the forced route through the same checks as the other cases, but I also want to pin down the samples themselves. Both platform converters run the same libavcodec decoder and differ only in isSoftware() and in the fault switches, so identical bytes are a fair expectation. The new test encodes six stereo units at 48000 Hz, takes decodeWhole as the reference and compares block by block. decodeWhole probably uses the default converter, which makes this a comparison across the two. Equal bytes alone cannot show which converter ran, so the test also asks audioConverter()->isSoftware() as well as usingSoftwareConverter(). The first question goes to the platform object, the second to the wrapper's own record of its choice.

The option has to be set before the first canConvert or conversion call, since the converter is made at that point and then kept. Both places set it right after construction. I leave out changing the option on a converter that is already prepared, because its documentation does not say what should happen then. I also leave out a forced converter whose software creation fails: whether it should fall back to the default one is not stated, and a test should not settle that by accident.

The trace message needs a small change too. It prints only the channel count, and with a second stereo case at 44100 Hz a failure labelled 2 could belong to either one. Printing the forced flag beside the count tells them apart. The new test checks that the option is false on a fresh converter, so the tests that never set it rest on a default that is itself verified.

@@ -38,16 +38,20 @@
   struct Case {
     double rate;
     uint32_t channels;
-    bool software;
+    bool software;  // the converter expected
+    bool forced;    // asked for by the caller, with no failure injected
   };
   // Stereo at 44.1 kHz and mono at 48 kHz on the normal path, then mono at 44.1 kHz with a create
-  // failure injected, after which usingSoftwareConverter() is expected to be true.
-  for (const Case c : {Case{44100, 2, false}, Case{48000, 1, false}, Case{44100, 1, true}}) {
-    SCOPED_TRACE(c.channels);
+  // failure injected and stereo at 44.1 kHz with the software converter forced; after either of
+  // these two usingSoftwareConverter() is expected to be true.
+  for (const Case c : {Case{44100, 2, false, false}, Case{48000, 1, false, false}, Case{44100, 1, true, false},
+                       Case{44100, 2, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, forced " << c.forced);
     const auto units = testsupport::encodeToneAAC(c.rate, c.channels, 20);
     ASSERT_EQ(units.size(), 20u);
-    if (c.software) AudioConverterFaults::setCreateFailure(false, kAudioConverterErr_FormatNotSupported);
+    if (c.software && !c.forced) AudioConverterFaults::setCreateFailure(false, kAudioConverterErr_FormatNotSupported);
     AACToPCMConverter converter(c.rate);
+    converter.setForceSoftwareConverter(c.forced);
     auto rec = std::make_shared<PcmRecorder>();
     converter.setDelegate(rec);
     const auto aac = testsupport::aacDescription(c.rate, c.channels);
@@ -151,6 +155,29 @@
   }
 }
 
+// Nothing keeps the default converter from being made here: only the caller's
+// option can bring in the software one, and the PCM must not change with it.
+TEST_F(AACToPCMTest, ForcedSoftwareConverterDeliversTheReferencePcm) {
+  const auto aac = testsupport::aacDescription(48000, 2);
+  const auto units = testsupport::encodeToneAAC(48000, 2, 6);
+  const auto expected = decodeWhole(aac, units);
+  AACToPCMConverter converter(48000);
+  EXPECT_FALSE(converter.forceSoftwareConverter());  // off unless asked for
+  converter.setForceSoftwareConverter(true);
+  auto rec = std::make_shared<PcmRecorder>();
+  converter.setDelegate(rec);
+  for (const auto& unit : units) {
+    converter.convertAACSample(aac, unit.data(), uint32_t(unit.size()), MediaTime::zero());
+  }
+  EXPECT_TRUE(converter.usingSoftwareConverter());
+  ASSERT_NE(converter.audioConverter(), nullptr);
+  EXPECT_TRUE(converter.audioConverter()->isSoftware());
+  ASSERT_EQ(rec->blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(rec->blocks[i] == expected[i]) << "unit " << i << " differs from its whole decode";
+  }
+}
+
 TEST_F(AACToPCMTest, RefusesWhatItCannotDecodeAndSkipsNullData) {
   AACToPCMConverter converter(44100);
   auto rec = std::make_shared<PcmRecorder>();
